The stored JSON tests prove strict reading mainly for the local history list. Whole-count rules are tried on `runCount` alone, and no case shows that each member of every stored record is required and takes only its own JSON type. A lenient reader for another record could therefore slip in unnoticed and load damaged settings.

Extend the tests to hold all seven stored records to the strict rules, all three trust counts to the integer rules, and the remaining lists and maps to being taken whole. Also cover more non-finite values and the written member names of the history, activity, profile, remote history and chat records.

The contract of the stored forms is stated for all records at once. A record is an object with one member per field, extra members are ignored, and a missing, null or mistyped member fails the whole read. The tests do not follow that breadth. The loop that places a faulty element after a valid one calls `decodeHistoryPoints` and no other decoder, so what it proves is proved for `HistoryPoint`.

The same narrowness shows in the integer test. Its helper `trustWithRunCount` builds a document in which `approvedCount` is always 1 and `blockedCount` is always 0, and only the text after `runCount` varies. `AITrustRecord` has three `std::int64_t` counts, though. If the reader accepted 2.5 for `approvedCount` and truncated it, every check in that test would still hold.

This matters because these decoders read what the program keeps between runs. A trust record with a silently defaulted count, or a profile whose missing `warningThreshold` becomes 0, is worse than a refused file, because the program carries on with values that nobody stored. The strict contract exists to prevent that, so the tests should hold each record to it.

I could write a table of raw JSON faults for each record, in the style already used for the local history. That needs many long literals that differ in one member, and a new field would be easy to forget. `toStoredObject` and `fromStoredObject` are declared as templates for exactly the seven stored records, so a single template helper can start from a sound object and damage one member at a time. The member names then come from the object itself.

The helper, `expectStrictMembers`, first converts the record, compares the number of members with a given field count, and adds an extra member holding an array. The widened object must read back to an equal record. This step is also the positive control: without it, a decoder that refused everything would pass all the later refusals.

Then it takes each member in turn. It removes the member and expects a refusal, and after that it puts in one value of each JSON type: null, a boolean, a number, a text, an array and an object. The value whose type matches the stored member is skipped, because a number in a number field is legitimate. Each member thus gets one missing case and five mistyped cases. For `HistoryPoint(firstId, 1, 2, 3)`, which has four members, that makes 24 refusals.

Skipping by type has one consequence that I accept. An `id` holding a text that is not a UUID has the right JSON type, so this sweep does not try it. The helper's comment speaks only of another JSON type, so it does not claim more than it checks.

The field count is passed as a literal for each record: 4 for the history point, the event and the chat message, 5 for the profile and the trust record, and 6 for the remote point and the rule draft. I prefer a literal to a derived number, because a field dropped by both the encoder and the decoder would otherwise go unseen. An equality check usually catches that, but only if the sample value differs from the default, so the samples use non-default values throughout.

Member names deserve their own checks, since saved data depends on them. At present the written-form test pins the sorted keys of a trust record only. A name changed on both the writing and the reading side would still round trip, yet files saved earlier would no longer load. I add the same kind of key list for the history point, the activity event, the profile, the remote point and the chat message. For the rule draft I check the number of members and not their names, because the exact stored names still have to be confirmed before a test fixes them.

A strict record reader does not by itself prove that a container is taken whole, because a list decoder could skip elements that fail. For the four other lists and the two maps I encode one sound record, confirm that it decodes, and then append an empty object before the closing bracket. For an event list, the text ends in `,{}]`, and `decodeActivityEvents` must return nothing rather than the one good event. For a map, the tail is `,"z":{}}`, so a sound key is followed by a faulty one.

Cutting off the last character with `chopped(1)` relies on the encoder's output ending in the closing bracket. The encoders promise compact JSON, so no trailing newline should follow. If one did appear, the joined text would be broken JSON and the refusal would prove less than intended. As far as I know, the written-form test already forbids newlines in encoded history data, so the assumption is reasonable.

For the counts I replace the helper with one that takes a member name as well as the raw text and writes 1 for the other two counts. A small table pairs each name with a pointer to its field in `AITrustRecord`. With `approvedCount` and the text 2, the record must hold 2 in `approvedCount`. With 2.5 in the same place, the read must fail, whereas the present document cannot even express that input. All the refused texts and both accepted values used for `runCount` stay, and the upper limit 9223372036854775807 joins them as an accepted value.

On the writing side, the non-finite cases near the chat message cover a remote point only through its memory value, and no activity event appears among them. I add an event with an infinite date, a remote point with a NaN date and another with an infinite `cpu`. I also add a profile map in which a sound entry comes before one with an infinite threshold. That last case shows that a map fails whole, which a map of one entry cannot show.

Failure messages need some care, because a sweep reports many checks from the same source line. `SCOPED_TRACE` names the record or the count, and each refusal prints the member and, for a wrong type, the number of the JSON type. The helpers use `QJsonValue`, `QStringList` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a sentence on the rule that now applies to every record.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON storage codecs. Each record list or map encodes to compact JSON and decodes back
  * to an equal value. Encoding yields nothing if any number is not finite, and decoding yields
- * nothing if any element is malformed, so a file is taken whole or not at all. It also fixes the
+ * nothing if any element is malformed, so a file is taken whole or not at all. In each of the
+ * seven stored records every member is required and takes one JSON type only. It also fixes the
  * written shape: upper-case hyphenated UUIDs, dates counted from a reference at which the Unix
  * epoch is −978307200, and integers read exactly within int64.
  */
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,42 @@
 // Used to inspect which members the encoder actually wrote.
 QJsonObject firstElement(const QByteArray &data) {
   return QJsonDocument::fromJson(data).array().first().toObject();
+}
+
+// Takes one record's stored object apart: it has one member per field, extra members are ignored,
+// and no member may be missing or hold a value of another JSON type.
+template <typename Record>
+void expectStrictMembers(const char *kind, const Record &record, qsizetype fieldCount) {
+  SCOPED_TRACE(kind);
+  const std::optional<QJsonObject> stored = toStoredObject(record);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), fieldCount);
+
+  QJsonObject widened = *stored;
+  widened.insert(QStringLiteral("extra"), QJsonArray{1});
+  const std::optional<Record> read = fromStoredObject<Record>(widened);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, record);
+
+  // One value of each JSON type, null first.
+  const QJsonValue values[] = {QJsonValue(),
+                               QJsonValue(true),
+                               QJsonValue(1),
+                               QJsonValue(QStringLiteral("text")),
+                               QJsonValue(QJsonArray()),
+                               QJsonValue(QJsonObject())};
+  const QStringList names = stored->keys();
+  for (const QString &name : names) {
+    QJsonObject changed = *stored;
+    changed.remove(name);
+    EXPECT_FALSE(fromStoredObject<Record>(changed)) << name.toStdString() << " missing";
+    for (const QJsonValue &value : values) {
+      if (value.type() == stored->value(name).type()) continue;
+      changed.insert(name, value);
+      EXPECT_FALSE(fromStoredObject<Record>(changed))
+          << name.toStdString() << " as JSON type " << static_cast<int>(value.type());
+    }
+  }
 }
 
 } // namespace
@@ -85,6 +125,17 @@
   // QJsonObject lists keys sorted; no separate id member is written for a trust record.
   EXPECT_EQ(trust.keys(), (QStringList{"actionType", "approvedCount", "blockedCount", "lastUpdated",
                                        "runCount"}));
+  // Saved files rest on these names; a round trip alone would not notice a renamed member.
+  EXPECT_EQ(toStoredObject(HistoryPoint(firstId, 1, 2, 3))->keys(),
+            (QStringList{"cpu", "date", "id", "memory"}));
+  EXPECT_EQ(toStoredObject(ActivityEvent(firstId, 1, "Action", "a"))->keys(),
+            (QStringList{"date", "detail", "id", "title"}));
+  EXPECT_EQ(toStoredObject(RemoteProfile("a", "a", "Mac", 80, true))->keys(),
+            (QStringList{"allowRemotePurge", "id", "nickname", "role", "warningThreshold"}));
+  EXPECT_EQ(toStoredObject(RemoteHistoryPoint(firstId, "a", 1, 2, 3, "Reachable"))->keys(),
+            (QStringList{"cpu", "date", "hostName", "id", "memory", "status"}));
+  EXPECT_EQ(toStoredObject(AIChatMessage(firstId, "You", "q", 1))->keys(),
+            (QStringList{"date", "id", "role", "text"}));
 }
 
 TEST(StoredJson, NonFiniteNumberFailsTheWholeWrite) {
@@ -95,9 +146,28 @@
   EXPECT_FALSE(encodeRemoteProfiles({{"a", RemoteProfile("a", "a", "Mac", notNumber, false)}}));
   EXPECT_FALSE(
       encodeRemoteHistoryPoints({RemoteHistoryPoint(firstId, "a", 1, 2, -infinity, "Reachable")}));
+  EXPECT_FALSE(encodeRemoteHistoryPoints(
+      {RemoteHistoryPoint(firstId, "a", notNumber, 2, 3, "Reachable")}));
+  EXPECT_FALSE(
+      encodeRemoteHistoryPoints({RemoteHistoryPoint(firstId, "a", 1, infinity, 3, "Reachable")}));
+  // A map fails whole as well: the sound entry "a" is not written on its own.
+  EXPECT_FALSE(encodeRemoteProfiles({{"a", RemoteProfile("a", "a", "Mac", 80, false)},
+                                     {"b", RemoteProfile("b", "b", "Mac", infinity, false)}}));
+  EXPECT_FALSE(encodeActivityEvents({ActivityEvent(firstId, infinity, "Action", "a")}));
   EXPECT_FALSE(encodeAIChatMessages({AIChatMessage(firstId, "You", "q", notNumber)}));
   // The infinite value sits in lastUpdated, so non-date doubles are checked too.
   EXPECT_FALSE(encodeAITrustRecords({{"a", AITrustRecord("a", 1, 1, 1, infinity)}}));
+}
+
+TEST(StoredJson, EveryMemberOfEveryRecordIsRequiredAndTyped) {
+  expectStrictMembers("HistoryPoint", HistoryPoint(firstId, 1, 2, 3), 4);
+  expectStrictMembers("ActivityEvent", ActivityEvent(firstId, 1, "Action", "a"), 4);
+  expectStrictMembers("RemoteProfile", RemoteProfile("a", "b", "Mac", 80, true), 5);
+  expectStrictMembers("RemoteHistoryPoint",
+                      RemoteHistoryPoint(firstId, "a", 1, 2, 3, "Reachable"), 6);
+  expectStrictMembers("AIChatMessage", AIChatMessage(firstId, "You", "q", 1), 4);
+  expectStrictMembers("AITrustRecord", AITrustRecord("a", 1, 2, 3, 4), 5);
+  expectStrictMembers("AIRuleDraft", AIRuleDraft(firstId, "t", "when", "do", "low", true), 6);
 }
 
 TEST(StoredJson, AnyFaultFailsTheWholeList) {
@@ -127,6 +197,34 @@
     // its own.
     EXPECT_FALSE(decodeHistoryPoints(QByteArray("[") + valid + "," + c.second + "]")) << c.why;
   }
+  // The other lists and both maps are taken whole too: each decodes with its one sound record and
+  // fails once an empty object follows that record.
+  const auto withTail = [](const QByteArray &data, const char *tail) -> QByteArray {
+    return data.chopped(1) + tail;
+  };
+  const char *listTail = ",{}]";
+  const char *mapTail = R"(,"z":{}})";
+  const QByteArray events = *encodeActivityEvents({ActivityEvent(firstId, 1, "Action", "a")});
+  EXPECT_TRUE(decodeActivityEvents(events));
+  EXPECT_FALSE(decodeActivityEvents(withTail(events, listTail)));
+  const QByteArray remote =
+      *encodeRemoteHistoryPoints({RemoteHistoryPoint(firstId, "a", 1, 2, 3, "Reachable")});
+  EXPECT_TRUE(decodeRemoteHistoryPoints(remote));
+  EXPECT_FALSE(decodeRemoteHistoryPoints(withTail(remote, listTail)));
+  const QByteArray chat = *encodeAIChatMessages({AIChatMessage(firstId, "You", "q", 1)});
+  EXPECT_TRUE(decodeAIChatMessages(chat));
+  EXPECT_FALSE(decodeAIChatMessages(withTail(chat, listTail)));
+  const QByteArray drafts =
+      *encodeAIRuleDrafts({AIRuleDraft(firstId, "t", "when", "do", "low", true)});
+  EXPECT_TRUE(decodeAIRuleDrafts(drafts));
+  EXPECT_FALSE(decodeAIRuleDrafts(withTail(drafts, listTail)));
+  const QByteArray profiles =
+      *encodeRemoteProfiles({{"a", RemoteProfile("a", "a", "Mac", 80, false)}});
+  EXPECT_TRUE(decodeRemoteProfiles(profiles));
+  EXPECT_FALSE(decodeRemoteProfiles(withTail(profiles, mapTail)));
+  const QByteArray trust = *encodeAITrustRecords({{"a", AITrustRecord("a", 1, 2, 3, 4)}});
+  EXPECT_TRUE(decodeAITrustRecords(trust));
+  EXPECT_FALSE(decodeAITrustRecords(withTail(trust, mapTail)));
   // Empty or broken documents fail, as do a non-array top level and an element that is not an
   // object or lacks members.
   for (const char *document : {"", "not json", "{}", "null", "[1]", "[{}]", "[ {} ,"})
@@ -137,18 +235,32 @@
 }
 
 TEST(StoredJson, IntegerMembersRefuseFractionsAndOverflow) {
-  // Builds a trust document whose only varying part is the raw runCount text.
-  const auto trustWithRunCount = [](const char *runCount) {
-    return decodeAITrustRecords(
-        QByteArray(R"({"a":{"actionType":"a","approvedCount":1,"blockedCount":0,)") +
-        R"("lastUpdated":5,"runCount":)" + runCount + "}}");
-  };
-  EXPECT_EQ(trustWithRunCount("2")->value("a").runCount, 2);
-  EXPECT_EQ(trustWithRunCount("-9223372036854775808")->value("a").runCount, int64Min);
-  // 9223372036854775808 is 2^63, one past int64Max, and 1e19 is also out of range; 2.5, quoted,
-  // boolean and null values are refused by type.
-  for (const char *bad : {"2.5", "\"2\"", "true", "9223372036854775808", "1e19", "null"})
-    EXPECT_FALSE(trustWithRunCount(bad)) << bad;
+  // Builds a trust document in which the named count holds the raw text and the other two hold 1.
+  const auto trustWithCount = [](const QByteArray &member, const char *text) {
+    QByteArray document = R"({"a":{"actionType":"a","lastUpdated":5)";
+    for (const char *name : {"approvedCount", "runCount", "blockedCount"})
+      document += QByteArray(",\"") + name + "\":" + (member == name ? text : "1");
+    return decodeAITrustRecords(document + "}}");
+  };
+  struct Count {
+    const char *member;
+    std::int64_t AITrustRecord::*field;
+  };
+  const Count counts[] = {{"approvedCount", &AITrustRecord::approvedCount},
+                          {"runCount", &AITrustRecord::runCount},
+                          {"blockedCount", &AITrustRecord::blockedCount}};
+  for (const Count &count : counts) {
+    SCOPED_TRACE(count.member);
+    EXPECT_EQ(trustWithCount(count.member, "2")->value("a").*count.field, 2);
+    EXPECT_EQ(trustWithCount(count.member, "9223372036854775807")->value("a").*count.field,
+              int64Max);
+    EXPECT_EQ(trustWithCount(count.member, "-9223372036854775808")->value("a").*count.field,
+              int64Min);
+    // 9223372036854775808 is 2^63, one past int64Max, and 1e19 is also out of range; 2.5, quoted,
+    // boolean and null values are refused by type.
+    for (const char *bad : {"2.5", "\"2\"", "true", "9223372036854775808", "1e19", "null"})
+      EXPECT_FALSE(trustWithCount(count.member, bad)) << bad;
+  }
 }
 
 TEST(StoredJson, ReadsWhatWasStoredAsIs) {
